DecodeZipJob should hand over a whole job or nothing. Today it fills the caller's identity and items while it is still reading, so a job that turns out malformed returns false but leaves a mixture of old and new values behind. It also accepts an entry whose mode, device, inode, size or time does not fit the field it is stored in, and silently changes the number. A refused job should leave both outputs exactly as they were, and a number that its field cannot hold should make the job malformed. Well-formed jobs must decode as before.

DecodeZipJob has two faults that come from the same habit: it stores values before it knows that they are good. The declaration in zip_job.h promises that a malformed job is refused and never half-read, and that the function returns false for anything but exactly one well-formed job. The present body falls short of both statements.

The first fault is in the order of the writes. As soon as the mark, the two ids and the group count have been read, the function assigns identity->uid and identity->gid, and only then tests whether the ids survived the cast. It then clears identity->groups and refills it one group at a time. Later it clears items and appends each entry as it is read. Any failure after the first assignment returns false with the outputs already altered.

The comment above items->clear() admits this, because it says that after a false return the outputs may hold part of a job and must not be used. That moves the burden to the caller and contradicts the header. It is also easy to get wrong, because a partly filled vector of ZipItem looks exactly like a complete one.

A concrete input shows it. Suppose the caller's items vector is empty, and the data is a good job with uid 1000, gid 1000, one group 1000 and one regular file, followed by a single extra byte. The present code sets both ids, pushes the group, pushes the file, and finally returns the result of in.AtEnd(), which is false. The caller gets a refusal together with a complete-looking identity and a vector of one item. With the new lines the same data also returns false, but identity and items still hold what they held before the call.

The second fault is in the narrowing. The ids and the groups are compared with the number they came from after the cast, but mode, dev, ino, size and sec are cast without such a comparison. On a platform where mode_t has 32 bits, a stored mode of 4295000484, which is 4294967296 plus 33188, passes S_ISREG, because that macro looks only at the file type bits. The cast then yields 33188, an ordinary 0644 file. The decoder has accepted a number that was not a valid mode and turned it into a different one.

How far this reaches depends on the platform's types. Where dev_t, ino_t, off_t and time_t have 64 bits, every eight-byte number survives the cast, so for those fields the new comparison changes nothing. Where one of them is narrower, an oversized number is refused instead of being shortened. I prefer one rule for all of these fields to a reader that has to know which of them happen to be wide enough.

For the narrowing I give Reader a small member template, Field, which reads a number, casts it to the type of the destination, widens it again and refuses it when the two differ. The alternative is to repeat the comparison for each variable, as the present code does for uid, gid and group. That would add five more casts and five more comparisons to a condition that is already long, and a field added later could easily miss its own. With Field the destination's type decides the check, and the separate uint64_t locals and the block of assignments are no longer needed.

Signed fields need care here. A time before 1970 is negative, and once stored as an eight-byte unsigned number it has its high bits set. For tv_sec equal to -1 the number is 18446744073709551615. Field casts it to time_t, which gives -1, and the cast back to uint64_t extends the sign and gives the same number again, so the value is accepted. This also holds for a 32-bit time_t, so old files keep decoding as they do now.

The size and the nanoseconds need their range tests rewritten, because they are now tested in their signed types. A size with the top bit set becomes negative in a 64-bit off_t and survives the round trip, so the test item.st.st_size < 0 has to stay. For nanoseconds the present unsigned comparison with 1000000000 also catches huge numbers. In a signed tv_nsec such a number could appear as -1, so I test for a negative value as well as for the upper limit. A value of 999999999 still passes and 1000000000 is still refused.

For the outputs I read into a local Identity and a local vector, and move both into the caller's objects after in.AtEnd() has succeeded. Clearing the two outputs on every failure would be the other obvious choice, but there are several return points, and a forgotten one would bring the fault back. Clearing would also destroy whatever the caller had there, whereas a refusal that changes nothing is simpler to describe. The moves at the end cannot fail halfway through a job, since there is nothing left to check by then.

The cost is small. The entries are still built once and moved into a vector, and the final assignment moves that vector's storage instead of copying the items. The one difference is that an output's old contents stay alive until the job has been accepted. The zipwriter program decodes inside the condition that also reads the job, probably into fresh objects, so I expect this to make no difference there. The success path still replaces whatever the outputs contained, as the two clear() calls do today.

The comments have to follow. The warning about unusable outputs becomes false and goes away, and the opening comment now states that a refused job gives the caller nothing. The explanation about 4294967296 turning into 0 with a 32-bit uid_t moves to Field, where the comparison now happens. The remark about sizes and seconds stays beside the condition in a shorter form. I also include <utility>, because the function relies on std::move in three places.

The format does not change. The same fields are read in the same order, each number is still eight bytes wide, and the limits on groups and items are still tested against the counts as they are read. A job that decodes today without any number being altered by a cast gives the same identity and the same items afterwards.

A test should fill identity and items with recognisable values, decode a good job cut short at each possible length, and check that the result is false and both outputs are unchanged. The same check belongs on a good job with one extra byte. Another case should raise the stored mode by 4294967296 and expect a refusal where mode_t has 32 bits. A round trip with tv_sec equal to -1 and tv_nsec equal to 999999999 should still succeed, and one into outputs that already hold data should show that the old contents are replaced.

@@ -3,12 +3,15 @@
  * a four-byte mark, the ids, the counted groups and then the counted items, with every number
  * eight bytes wide and every text preceded by its length. Decoding walks the same fields in the
  * same order through a cursor that checks the remaining bytes before each read, so a field added
- * or moved on one side must change on the other too.
+ * or moved on one side must change on the other too. Decoding gives the caller a whole job or,
+ * when it refuses one, nothing at all.
  */
 #include "zip_job.h"
 
 #include <stdint.h>
 #include <string.h>
+
+#include <utility>
 
 namespace harbex {
 namespace {
@@ -45,6 +48,20 @@
           << (8 * i);
     }
     at_ += 8;
+    return true;
+  }
+  // Reads a number into a field of a type that may be narrower or signed. A number that changed
+  // in the cast is refused: with a 32-bit uid_t, 4294967296 would otherwise turn into 0, which
+  // is root.
+  template <typename T>
+  bool Field(T* field) {
+    uint64_t value = 0;
+    if (!Number(&value)) return false;
+    const T narrowed = static_cast<T>(value);
+    // Widening a negative number extends its sign, so one that was encoded from the same type
+    // compares equal here.
+    if (static_cast<uint64_t>(narrowed) != value) return false;
+    *field = narrowed;
     return true;
   }
   bool Text(std::string* text) {
@@ -99,50 +116,44 @@
 bool DecodeZipJob(const std::string& data, Identity* identity,
                   std::vector<ZipItem>* items) {
   Reader in(data);
-  uint64_t uid, gid, groups, count;
-  if (!in.Magic() || !in.Number(&uid) || !in.Number(&gid) ||
-      !in.Number(&groups) || groups > kMaxGroups) {
+  // The job is gathered in locals and handed over only once all of it has proved good, so a
+  // refused one leaves the caller's own values as they were.
+  Identity job_identity;
+  uint64_t groups, count;
+  if (!in.Magic() || !in.Field(&job_identity.uid) ||
+      !in.Field(&job_identity.gid) || !in.Number(&groups) ||
+      groups > kMaxGroups) {
     return false;
   }
-  identity->uid = static_cast<uid_t>(uid);
-  identity->gid = static_cast<gid_t>(gid);
-  // An id that changed in the narrowing cast is refused: with a 32-bit uid_t, 4294967296 would
-  // otherwise turn into 0, which is root.
-  if (identity->uid != uid || identity->gid != gid) return false;
-  identity->groups.clear();
   for (uint64_t i = 0; i < groups; ++i) {
-    uint64_t group;
-    if (!in.Number(&group) || static_cast<gid_t>(group) != group) return false;
-    identity->groups.push_back(static_cast<gid_t>(group));
+    gid_t group = 0;
+    if (!in.Field(&group)) return false;
+    job_identity.groups.push_back(group);
   }
   if (!in.Number(&count) || count > kMaxItems) return false;
-  // Both outputs are filled as reading goes on, so after a false return they may hold part of a
-  // job and must not be used.
-  items->clear();
+  std::vector<ZipItem> job_items;
   for (uint64_t i = 0; i < count; ++i) {
     ZipItem item;
-    uint64_t mode, dev, ino, size, sec, nsec;
-    // A size with the top bit set would be negative as a signed number. The seconds have no such
-    // check, since times before 1970 are negative and come back through the cast.
+    // A negative size or nanosecond count is refused. The seconds have no such check, since
+    // times before 1970 are negative.
     if (!in.Text(&item.name) || !in.Text(&item.relative) ||
-        !in.Text(&item.reported) || !in.Number(&mode) || !in.Number(&dev) ||
-        !in.Number(&ino) || !in.Number(&size) || !in.Number(&sec) ||
-        !in.Number(&nsec) || static_cast<int64_t>(size) < 0 ||
-        nsec >= 1000000000) {
+        !in.Text(&item.reported) || !in.Field(&item.st.st_mode) ||
+        !in.Field(&item.st.st_dev) || !in.Field(&item.st.st_ino) ||
+        !in.Field(&item.st.st_size) || !in.Field(&item.st.st_mtim.tv_sec) ||
+        !in.Field(&item.st.st_mtim.tv_nsec) || item.st.st_size < 0 ||
+        item.st.st_mtim.tv_nsec < 0 ||
+        item.st.st_mtim.tv_nsec >= 1000000000) {
       return false;
     }
     // Only what the walk puts in a zip: folders and regular files.
-    if (!S_ISDIR(mode) && !S_ISREG(mode)) return false;
-    item.st.st_mode = static_cast<mode_t>(mode);
-    item.st.st_dev = static_cast<dev_t>(dev);
-    item.st.st_ino = static_cast<ino_t>(ino);
-    item.st.st_size = static_cast<off_t>(size);
-    item.st.st_mtim.tv_sec = static_cast<time_t>(sec);
-    item.st.st_mtim.tv_nsec = static_cast<long>(nsec);
-    items->push_back(std::move(item));
+    if (!S_ISDIR(item.st.st_mode) && !S_ISREG(item.st.st_mode)) return false;
+    job_items.push_back(std::move(item));
   }
   // Bytes left over after the last item make the whole job malformed.
-  return in.AtEnd();
+  if (!in.AtEnd()) return false;
+  *identity = std::move(job_identity);
+  *items = std::move(job_items);
+  return true;
 }
 
 }  // namespace harbex
